The fault tests run their failing merges with a file already at the output path, and check that this file survives. The more common case, saving to a name that does not exist yet, goes untested: a failed merge could leave a partial or empty file there and nothing here would notice. Cover that case for a full file system, a read-only folder, an output that fails at any byte, and a cancel pressed before the merge starts: the folder must end up empty. Keep the present checks with a file in place. Also check that a merge within the length limit leaves just the complete output.

The fixture promises that a faulty merge leaves the disk as it found it, but it knows one kind of disk. `merge` writes `kPrecious` to `outputPath` before every run, and `expectDiskAsItWas` compares that file's checksum and expects the folder to list `out.rm` alone. The full file system test, the read-only test and the length limit loop write `kPrecious` themselves as well. So each of these failing merges starts over an existing file.

A user who saves a new file starts from an empty folder. If the engine failed there and left a truncated or zero-length `out.rm` behind, none of these checks could catch it. The report on the job describes `Failed` and `Cancelled` as outcomes where nothing was written, so an empty folder that stays empty is already part of the contract. It only needs a check.

I make the starting state explicit. A small enum, `AtPath`, says whether the path holds a file or nothing, and the fixture remembers the current state in `before`. `resetOutputPath` brings the folder to that state, and `expectDiskAsItWas` reads `before` to decide what to expect. The tests keep one shared check, so the two states cannot drift apart in what they verify.

A parameterised fixture is the obvious alternative, since every test could then run once per state. It would turn each `TEST_F` into `TEST_P` and change the full names of the tests, which filters or build scripts may use. It would also give the full file system test the wrong room sizes for one of its states. A loop inside the tests keeps the names and lets each case carry its own numbers.

`merge` stops writing the file itself. With two states it would need to know which one applies, and both of its callers have to prepare the path earlier anyway: one before it measures free space, the other before the folder becomes read-only. Leaving the preparation to `resetOutputPath` also means that nothing tries to write into a folder that has just been locked.

In `resetOutputPath`, the empty state removes the file only if one exists. After a failed merge there should be none, but the read-only test and the completion check go from the file state to the empty state in the same folder, so a file can remain from the run before. If a failed merge did leave something behind, `expectDiskAsItWas` reports it before the next reset can hide it.

For the empty state, `expectDiskAsItWas` still compares the source's checksum first, then requires `outDir.entries()` to be an empty vector and returns. That one comparison covers both a stray `out.rm` and a leftover temporary file under any name. The file state keeps its two existing expectations unchanged.

The full file system test needs the most care, because its rooms include the page that `kPrecious` occupies. Take an output of 3,040,000 bytes as an example. Rounded up to whole pages of 4,096 bytes, that is 743 pages, or 3,043,328 bytes. With the file in place, a tmpfs of that size has 742 pages left and the merge runs out on the last one. With nothing in place, the same tmpfs would hold the complete output, and the merge would rightly succeed where the test expects a failure.

So the empty state gets its own rooms. Its largest is `whole - page`, which is 3,039,232 bytes in the example and 768 bytes too few for the output. The middle room is 1536 KiB without the extra page. The smallest stays at one page instead of dropping to zero, because a tmpfs size of 0 means no limit at all. One free page is still far too small for 3,000 packets of 1,000 bytes. The file state keeps exactly the three rooms it has today.

A table of state and room expresses this better than two nested loops with a correction inside, and the body of the loop keeps its shape. The error text, the disk check and the free space comparison then apply to all six cases. The free space comparison is especially useful for the empty state, where a file that was unlinked but still held open would show up as lost space.

The read-only test now mounts once per state, and `resetOutputPath` runs before the mount in each round. The `TestMount` lives inside the loop body, so it is undone before the next round changes the folder. That relies on its destructor restoring a folder locked by its mode as well as unmounting one, which it very probably does, since the temporary folder could not be cleaned up otherwise. The skip for missing rights stays as it is.

In the length limit test, each limit is tried in both states. At limit 0, today's run fails over `kPrecious` and finds it intact. The new code makes that run and then a second one at limit 0 into an empty folder, which must list no entries afterwards. This doubles the number of small merges. I accept that because the byte where the output fails is the whole point of the test, and a leftover file could depend on it. The early return on a failure still stops the loop after the first bad case.

The final merge, at a limit equal to `length`, today checks only that it completes. I run it for both states and also require that the folder holds just `out.rm` and that the file is `length` bytes long. That length comes from a merge of the same source and streams into another folder, so it has to match. The outcome becomes an `ASSERT_EQ`, because asking for the size of a missing file would throw and bury the real message.

For the cancel I add a short test of its own using `runCancelledMerge`, which runs with Cancel already pressed and therefore does not depend on how fast a second thread gets its turn. It expects `MuxOutcome::Cancelled` and an unchanged disk in both states. The test that cancels at rising percentages stays as it is: it sets up its own file, and the default of `before` is `AtPath::File`, so its checks mean what they meant. Cancelling into an empty folder partway through the packets is therefore not pinned down at every percentage, and the request does not ask for that.

@@ -2,7 +2,8 @@
 // folder that cannot be written, an output that fails at any point, and a
 // cancel at any point. Each run ends with a message or a cancel, and leaves
 // the disk as it found it: the source unchanged, the file already at the
-// output path unchanged, no temporary file, no space taken.
+// output path unchanged (or still none, where there was none), no temporary
+// file, no space taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,9 +35,23 @@
     return buildFile(layout);
 }
 
+// What the output path holds before a merge.
+enum class AtPath {
+    File,    // kPrecious, which the merge would replace
+    Nothing  // no file: the folder is empty
+};
+
+constexpr AtPath kStarts[] = {AtPath::File, AtPath::Nothing};
+
+const char* describe(AtPath start)
+{
+    return start == AtPath::File ? "over a file already there" : "into an empty folder";
+}
+
 struct FaultFixture : ::testing::Test {
     TempDir dir;     // the source
-    TempDir outDir;  // the output, beside a file already there
+    TempDir outDir;  // the output, over a file already there or on its own
+    AtPath before = AtPath::File;
     std::string sourcePath = dir.file("source.rm");
     std::string outputPath = outDir.file("out.rm");
     std::string sourceBytes;
@@ -47,10 +62,21 @@
         writeFileBytes(sourcePath, bytes);
     }
 
-    // Merges the source's stream into the output path, over kPrecious.
+    // Brings the output path to what it holds before a merge, which
+    // expectDiskAsItWas then expects to find again.
+    void resetOutputPath(AtPath start)
+    {
+        before = start;
+        if (start == AtPath::File)
+            writeFileBytes(outputPath, kPrecious);
+        else if (fs::exists(outputPath))
+            fs::remove(outputPath);
+    }
+
+    // Merges the source's stream into the output path, as resetOutputPath
+    // left it.
     MuxJob merge(RmMuxer& muxer)
     {
-        writeFileBytes(outputPath, kPrecious);
         addSources(muxer, {sourcePath});
         return runMerge(muxer, {0}, outputPath);
     }
@@ -58,6 +84,10 @@
     void expectDiskAsItWas()
     {
         EXPECT_EQ(checksum(readFileBytes(sourcePath)), checksum(sourceBytes)) << "the source changed";
+        if (before == AtPath::Nothing) {
+            EXPECT_EQ(outDir.entries(), std::vector<std::string>{}) << "the empty folder was left with a file";
+            return;
+        }
         EXPECT_EQ(checksum(readFileBytes(outputPath)), checksum(kPrecious)) << "the file at the output path changed";
         EXPECT_EQ(outDir.entries(), std::vector<std::string>{"out.rm"});
     }
@@ -82,16 +112,30 @@
     useSource(sourceOf(3000, 1000));
     const uint64_t length = completeLength({0});
     const uint64_t page = 4096;
-    // Room for the file already there and: almost nothing; part of the
-    // packets; all but the last page of the output.
-    for (uint64_t room : {page, 1536 * 1024 + page, (length + page - 1) / page * page}) {
-        SCOPED_TRACE("tmpfs of " + std::to_string(room) + " bytes for an output of " + std::to_string(length));
+    const uint64_t whole = (length + page - 1) / page * page;
+    // Room for the file already there, which takes a page, if there is one,
+    // and: a page at most; part of the packets; all but the last page of the
+    // output. Never a room of 0, which tmpfs takes for no limit.
+    const struct {
+        AtPath start;
+        uint64_t room;
+    } cases[] = {
+        {AtPath::File, page},
+        {AtPath::File, 1536 * 1024 + page},
+        {AtPath::File, whole},
+        {AtPath::Nothing, page},
+        {AtPath::Nothing, 1536 * 1024},
+        {AtPath::Nothing, whole - page},
+    };
+    for (const auto& [start, room] : cases) {
+        SCOPED_TRACE("tmpfs of " + std::to_string(room) + " bytes for an output of " + std::to_string(length) + ", " +
+                     describe(start));
         TestMount mount;
         if (!mount.tmpfs(outDir.path().string(), room) && mount.denied())
             GTEST_SKIP() << mount.error() << "; CliMerge.FullDiskFailsCleanlyAndKeepsTheExistingOutput covers a "
                          << "full disk through a file size limit";
         ASSERT_EQ(mount.error(), "");
-        writeFileBytes(outputPath, kPrecious);
+        resetOutputPath(start);
         const auto free = freeBytes(outDir.path().string());
 
         RmMuxer muxer;
@@ -106,18 +150,21 @@
 TEST_F(FaultFixture, ReadOnlyFolderFailsTheMergeBeforeAnythingIsWritten)
 {
     useSource(sourceOf(10, 100));
-    writeFileBytes(outputPath, kPrecious);
-    TestMount mount;
-    if (!mount.readOnly(outDir.path().string()) && mount.denied())
-        GTEST_SKIP() << mount.error();
-    ASSERT_EQ(mount.error(), "");
-
-    RmMuxer muxer;
-    const MuxJob job = merge(muxer);
-    EXPECT_EQ(job.outcome, MuxOutcome::Failed);
-    EXPECT_EQ(job.error.rfind("Cannot create the output file in " + outDir.path().string() + ": ", 0), 0u)
-        << job.error;
-    expectDiskAsItWas();
+    for (const AtPath start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        resetOutputPath(start);
+        TestMount mount;
+        if (!mount.readOnly(outDir.path().string()) && mount.denied())
+            GTEST_SKIP() << mount.error();
+        ASSERT_EQ(mount.error(), "");
+
+        RmMuxer muxer;
+        const MuxJob job = merge(muxer);
+        EXPECT_EQ(job.outcome, MuxOutcome::Failed);
+        EXPECT_EQ(job.error.rfind("Cannot create the output file in " + outDir.path().string() + ": ", 0), 0u)
+            << job.error;
+        expectDiskAsItWas();
+    }
 }
 
 TEST_F(FaultFixture, OutputFailingAtAnyPointLeavesTheDiskAsItWas)
@@ -134,23 +181,49 @@
     const uint64_t length = completeLength({0, 1});
 
     for (uint64_t limit = 0; limit < length; limit += limit < 300 ? 1 : 37) {
-        SCOPED_TRACE("output limited to " + std::to_string(limit) + " of " + std::to_string(length) + " bytes");
-        RmMuxer muxer;
-        muxer.m_outputLimit = limit;
-        writeFileBytes(outputPath, kPrecious);
+        for (const AtPath start : kStarts) {
+            SCOPED_TRACE("output limited to " + std::to_string(limit) + " of " + std::to_string(length) + " bytes, " +
+                         describe(start));
+            resetOutputPath(start);
+            RmMuxer muxer;
+            muxer.m_outputLimit = limit;
+            addSources(muxer, {sourcePath});
+            const MuxJob job = runMerge(muxer, {0, 1}, outputPath);
+            ASSERT_EQ(job.outcome, MuxOutcome::Failed);
+            EXPECT_NE(job.error.find("4 GiB"), std::string::npos) << job.error;
+            expectDiskAsItWas();
+            if (HasFailure())
+                return;
+        }
+    }
+    // A limit the output just fits in: it is written whole, with nothing
+    // left beside it.
+    for (const AtPath start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        resetOutputPath(start);
+        RmMuxer muxer;
+        muxer.m_outputLimit = length;
         addSources(muxer, {sourcePath});
         const MuxJob job = runMerge(muxer, {0, 1}, outputPath);
-        ASSERT_EQ(job.outcome, MuxOutcome::Failed);
-        EXPECT_NE(job.error.find("4 GiB"), std::string::npos) << job.error;
+        ASSERT_EQ(job.outcome, MuxOutcome::Completed) << job.error;
+        EXPECT_EQ(outDir.entries(), std::vector<std::string>{"out.rm"});
+        EXPECT_EQ(fs::file_size(outputPath), length);
+    }
+}
+
+TEST_F(FaultFixture, CancelPressedBeforeTheMergeLeavesTheOutputPathAsItWas)
+{
+    // Cancel is pressed before the merge starts, so that it is always seen.
+    useSource(sourceOf(3000, 1000));
+    for (const AtPath start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        resetOutputPath(start);
+        RmMuxer muxer;
+        addSources(muxer, {sourcePath});
+        const MuxJob job = runCancelledMerge(muxer, {0}, outputPath);
+        EXPECT_EQ(job.outcome, MuxOutcome::Cancelled) << job.error;
         expectDiskAsItWas();
-        if (HasFailure())
-            return;
-    }
-    RmMuxer muxer;
-    muxer.m_outputLimit = length;
-    addSources(muxer, {sourcePath});
-    const MuxJob job = runMerge(muxer, {0, 1}, outputPath);
-    EXPECT_EQ(job.outcome, MuxOutcome::Completed) << job.error;
+    }
 }
 
 TEST_F(FaultFixture, CancelAtAnyPointFreesWhatWasReadAheadAndLeavesTheDiskAsItWas)
